The tests for the origins command compare what each step prints, but inside those sequences they hardly look at what the step leaves in the file. The allow/deny sequence never asks the store during its loop, and the raw sequence asks about one origin only. A step could print the right line and still save the wrong answer, or disturb another origin. After each step of a sequence, please check the remembered answers and raw permissions, and check that failing steps leave the file untouched. Also cover two origins with raw permission, and `list` on hand-written files.

The command and the store meet only in the file, so a useful test of a sequence has two halves: what the command tells the user, and what the store reads back. The present loop in `AllowDenyListAndForget` handles only the first half. It runs each step, compares `status`, `out` and `err`, and moves on without constructing an `OriginsStore`. The file's content matters inside that loop only when a later `list` or `forget` step happens to depend on it.

`RawCommandsGoWithAllowOnlyAndEndWithIt` goes a little further. Its `Step` has a `bool raw`, and the loop compares it with `rawCommandsAllowed("https://shop.example")`. That answers one question about one origin. The loop does not compare the allow or deny answer itself, and it does not look at the whole raw list. It also uses `outcome.err` only as a failure message, so unexpected text on standard error passes unnoticed.

The cause is mostly structural. Each test declares its own local `Step` with slightly different fields and has its own loop, so a stronger check has to be written twice and has been written in neither. I therefore want one `Step` at namespace scope and one function, `runSteps`, that both sequences use. A step then states its arguments, its status, its two texts, and the complete state expected afterwards: a map of answers and a set of raw origins.

I considered calling `list` after every step and comparing its text instead. That would be shorter, but it would check the command against itself. If the command and the file disagreed in some consistent way, both sides of the comparison would be wrong together. Reading through `OriginsStore` uses the interface that other code relies on to look up an answer. The explicit `list` steps stay in the tables, so its wording and order are still compared as well.

Comparing the whole of `load()` and `rawOrigins()` is stronger than asking about single origins, because an extra or missing entry fails too. I still want to call `lookup` and `rawCommandsAllowed`, since these are separate public functions. `runSteps` keeps a set of the origins that have appeared in any step's answers so far, and asks about each of them after every later step. An origin that has been forgotten must then give `std::nullopt`, which is different from `false`.

The second `forget` of `http://localhost:5173` is a good example. With the present lines, the loop checks status 1, an empty `out`, and `http://localhost:5173 was not remembered` on standard error, and nothing else about that step. With the new lines it also requires `load()` to be exactly `https://shop.example` mapped to `false`, `rawOrigins()` to be empty, and `lookup` of the localhost origin to be `std::nullopt`. If the command dropped the shop's answer by mistake here, this step itself would fail.

The other example is `deny https://shop.example --raw`, which ends with status 2. At present the loop checks the status, the empty `out`, and that raw commands are still allowed for the shop. The new step additionally requires the answer for the shop to be `true` and the raw list to be exactly that one origin. It also compares the file's bytes before and after the run.

That byte comparison applies to every step with a non-zero expected status. A usage error or a `forget` that finds nothing has no reason to change the file, and comparing the parsed maps alone would miss leftover or rewritten content. `test::readFile` returns an empty string when the file cannot be read, so the check would also work for a failing step before the file exists. For successful steps I compare only the parsed state, because the exact JSON layout is not what these sequences are about.

Standard error needs some care in the shared `Step`. The first sequence compares it exactly at every step, and that must not weaken. The raw sequence does not compare it today, and I do not know the exact text that goes with `--raw`, so I should not guess it. An optional `err` expresses this: a present value is compared, and an absent one is not. In the raw sequence, the `list` steps and the plain `allow` and `deny` steps can require an empty string, as the first sequence already does for the same commands.

There is also no sequence in which two origins have raw permission together, so nothing there shows that taking it from one leaves the other alone. I want a separate test that starts by calling `remember` directly for both origins with raw commands, and then drives the command. This also covers the direction in which the store writes and the command reads. A plain `allow` of the localhost origin must leave both answers `true` while the raw set shrinks to the shop, and forgetting localhost must not affect the shop.

The end of that test deals with forgetting an origin that had raw permission. After `forget https://shop.example`, both collections must be empty and `list` must print nothing. Allowing the shop again without the flag must then give an answer of `true` and an empty raw set. The header documents that `allow` without `--raw` takes the permission back, so an old permission should not return this way.

The files written by hand in `FilesWithoutTheRawListLoadAsBefore` are another place where only the store is asked. I want `list` to be compared at each of its three stages. When the file has no raw list, it should print `allow https://a.example` and the padded `deny  https://b.example`. Once the raw entries exist, only the first line gains ` --raw`, even though the denied origin is also named in that list. After `remember` adds the fourth origin, its line follows without the suffix.

A few smaller things have to change along with this. The file uses `std::map` and `std::set` but gets them through another header, and with both now in its own `Step` it should include `<map>` and `<set>` itself. The opening comment should say that steps also state what the store reads. Two constants for the repeated origins keep most table rows on one line, while the mixed-case `HTTPS://Shop.Example:443` stays literal, because its spelling is the point of that step.

The risk in a shared runner is that failures become harder to place. The `SCOPED_TRACE` with the printed arguments therefore moves into `runSteps`, the status comparison prints standard error on failure, and the per-origin checks name their origin. The existing permission check after the first loop stays as it is. The expectations follow from the documented behaviour of the store and the texts already compared, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests for the origins command and the store it writes to. `runOriginsCommand` is driven through
  * `run` with string streams and an explicit file path, and `OriginsStore` then reads that same
  * file back. The command and the store share nothing but the file, so each step sees what earlier
- * steps left there. The store holds an allow or deny answer per origin and a separate raw list,
+ * steps left there, and every step of a sequence also states what the store must read afterwards.
+ * The store holds an allow or deny answer per origin and a separate raw list,
  * and it ignores any file that others may write, that another account owns, or that is not an
  * ordinary file.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +44,60 @@
     return {status, out.str(), err.str()};
 }
 
+constexpr char kShop[] = "https://shop.example";
+constexpr char kLocal[] = "http://localhost:5173";
+
+using Answers = std::map<std::string, bool>;
+
+// One command run of a sequence: what it prints, and what the store reads from the file afterwards.
+struct Step {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;
+    std::optional<std::string> err;  // not compared when absent
+    Answers answers;
+    std::set<std::string> raw;  // the origins that may send raw commands
+};
+
+// Runs the steps in order on one file. After each of them a new store must read exactly the step's
+// answers and raw origins, and a step that fails must leave the file's bytes as they were.
+void runSteps(const std::vector<Step>& steps, const std::string& path) {
+    std::set<std::string> seen;  // every origin answered so far, so that forgotten ones are asked too
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.arguments));
+        const std::string before = test::readFile(path);
+        const Outcome outcome = run(step.arguments, path);
+        EXPECT_EQ(outcome.status, step.status) << outcome.err;
+        EXPECT_EQ(outcome.out, step.out);
+        if (step.err) {
+            EXPECT_EQ(outcome.err, *step.err);
+        }
+        if (step.status != 0) {
+            EXPECT_EQ(test::readFile(path), before);
+        }
+        const OriginsStore store(path);
+        EXPECT_EQ(store.load(), step.answers);
+        EXPECT_EQ(store.rawOrigins(), step.raw);
+        for (const auto& answer : step.answers) {
+            seen.insert(answer.first);
+        }
+        for (const std::string& origin : seen) {
+            std::optional<bool> expected;
+            if (const auto answer = step.answers.find(origin); answer != step.answers.end()) {
+                expected = answer->second;
+            }
+            EXPECT_EQ(store.lookup(origin), expected) << origin;
+            EXPECT_EQ(store.rawCommandsAllowed(origin), step.raw.count(origin) == 1) << origin;
+        }
+    }
+}
+
 TEST(OriginsCommandTest, AllowDenyListAndForget) {
     test::TempDir folder;
     const std::string path = folder.file("config/tessaly/origins.json");
-    struct Step {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        std::string err;
-    };
+    const Answers mixed = {{kLocal, false}, {kShop, true}};
+    const Answers bothDenied = {{kLocal, false}, {kShop, false}};
+    const Answers shopDenied = {{kShop, false}};
     const std::string usage =
         "usage: tessaly origins list | allow ORIGIN [--raw] | deny ORIGIN | forget ORIGIN\n"
         "  ORIGIN is a web page's scheme, host and port, e.g. https://shop.example\n"
@@ -57,30 +105,26 @@
     // Status 0 is success, 1 is forgetting an origin that was never remembered, and 2 is bad
     // arguments, always followed by the usage text. In list output "deny" is padded with a second
     // space so origins line up under "allow".
-    const Step steps[] = {
-        {{"list"}, 0, "", ""},
+    const std::vector<Step> steps = {
+        {{"list"}, 0, "", "", {}, {}},
         {{"allow", "HTTPS://Shop.Example:443"},
          0,
          "allowed https://shop.example (" + path + ")\n",
-         ""},
-        {{"deny", "http://localhost:5173"}, 0, "denied http://localhost:5173 (" + path + ")\n", ""},
-        {{"list"}, 0, "deny  http://localhost:5173\nallow https://shop.example\n", ""},
-        {{"deny", "https://shop.example"}, 0, "denied https://shop.example (" + path + ")\n", ""},
-        {{"forget", "http://localhost:5173"}, 0, "forgot http://localhost:5173\n", ""},
-        {{"forget", "http://localhost:5173"}, 1, "", "http://localhost:5173 was not remembered\n"},
-        {{"list"}, 0, "deny  https://shop.example\n", ""},
-        {{"allow", "shop.example"}, 2, "", "not an origin: shop.example\n" + usage},
-        {{"allow"}, 2, "", usage},
-        {{"grant", "https://a.example"}, 2, "", usage},
-        {{}, 2, "", usage},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(step.arguments));
-        const Outcome outcome = run(step.arguments, path);
-        EXPECT_EQ(outcome.status, step.status);
-        EXPECT_EQ(outcome.out, step.out);
-        EXPECT_EQ(outcome.err, step.err);
-    }
+         "",
+         {{kShop, true}},
+         {}},
+        {{"deny", kLocal}, 0, "denied http://localhost:5173 (" + path + ")\n", "", mixed, {}},
+        {{"list"}, 0, "deny  http://localhost:5173\nallow https://shop.example\n", "", mixed, {}},
+        {{"deny", kShop}, 0, "denied https://shop.example (" + path + ")\n", "", bothDenied, {}},
+        {{"forget", kLocal}, 0, "forgot http://localhost:5173\n", "", shopDenied, {}},
+        {{"forget", kLocal}, 1, "", "http://localhost:5173 was not remembered\n", shopDenied, {}},
+        {{"list"}, 0, "deny  https://shop.example\n", "", shopDenied, {}},
+        {{"allow", "shop.example"}, 2, "", "not an origin: shop.example\n" + usage, shopDenied, {}},
+        {{"allow"}, 2, "", usage, shopDenied, {}},
+        {{"grant", "https://a.example"}, 2, "", usage, shopDenied, {}},
+        {{}, 2, "", usage, shopDenied, {}},
+    };
+    runSteps(steps, path);
     // The file the command wrote is owner read and write only, which is what the trust check
     // further down requires.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -96,41 +140,48 @@
 TEST(OriginsCommandTest, RawCommandsGoWithAllowOnlyAndEndWithIt) {
     test::TempDir folder;
     const std::string path = folder.file("origins.json");
-    struct Step {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;
-        bool raw;  // whether https://shop.example may send raw commands afterwards
-    };
-    const Step steps[] = {
-        {{"allow", "https://shop.example", "--raw"},
+    const Answers allowed = {{kShop, true}};
+    const Answers denied = {{kShop, false}};
+    const std::string withRaw =
+        "allowed https://shop.example, raw printer commands included (" + path + ")\n";
+    // What the steps with --raw write to standard error is left open here.
+    const std::vector<Step> steps = {
+        {{"allow", kShop, "--raw"}, 0, withRaw, std::nullopt, allowed, {kShop}},
+        {{"list"}, 0, "allow https://shop.example --raw\n", "", allowed, {kShop}},
+        // Allowing again without the flag takes raw commands back.
+        {{"allow", kShop}, 0, "allowed https://shop.example (" + path + ")\n", "", allowed, {}},
+        {{"--raw", "allow", kShop}, 0, withRaw, std::nullopt, allowed, {kShop}},
+        {{"deny", kShop, "--raw"}, 2, "", std::nullopt, allowed, {kShop}},
+        {{"deny", kShop}, 0, "denied https://shop.example (" + path + ")\n", "", denied, {}},
+        {{"list"}, 0, "deny  https://shop.example\n", "", denied, {}},
+    };
+    runSteps(steps, path);
+}
+
+// The command works on what the store wrote. Taking raw commands from one origin leaves the
+// other's, and an origin allowed again after it was forgotten starts without them.
+TEST(OriginsCommandTest, RawCommandsAreKeptPerOrigin) {
+    test::TempDir folder;
+    const std::string path = folder.file("origins.json");
+    const OriginsStore store(path);
+    store.remember(kShop, true, true);
+    store.remember(kLocal, true, true);
+    const Answers both = {{kLocal, true}, {kShop, true}};
+    const Answers shopOnly = {{kShop, true}};
+    const std::vector<Step> steps = {
+        {{"list"},
          0,
-         "allowed https://shop.example, raw printer commands included (" + path + ")\n",
-         true},
-        {{"list"}, 0, "allow https://shop.example --raw\n", true},
-        // Allowing again without the flag takes raw commands back.
-        {{"allow", "https://shop.example"},
-         0,
-         "allowed https://shop.example (" + path + ")\n",
-         false},
-        {{"--raw", "allow", "https://shop.example"},
-         0,
-         "allowed https://shop.example, raw printer commands included (" + path + ")\n",
-         true},
-        {{"deny", "https://shop.example", "--raw"}, 2, "", true},
-        {{"deny", "https://shop.example"},
-         0,
-         "denied https://shop.example (" + path + ")\n",
-         false},
-        {{"list"}, 0, "deny  https://shop.example\n", false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::PrintToString(step.arguments));
-        const Outcome outcome = run(step.arguments, path);
-        EXPECT_EQ(outcome.status, step.status) << outcome.err;
-        EXPECT_EQ(outcome.out, step.out);
-        EXPECT_EQ(OriginsStore(path).rawCommandsAllowed("https://shop.example"), step.raw);
-    }
+         "allow http://localhost:5173 --raw\nallow https://shop.example --raw\n",
+         "",
+         both,
+         {kLocal, kShop}},
+        {{"allow", kLocal}, 0, "allowed http://localhost:5173 (" + path + ")\n", "", both, {kShop}},
+        {{"forget", kLocal}, 0, "forgot http://localhost:5173\n", "", shopOnly, {kShop}},
+        {{"forget", kShop}, 0, "forgot https://shop.example\n", "", {}, {}},
+        {{"list"}, 0, "", "", {}, {}},
+        {{"allow", kShop}, 0, "allowed https://shop.example (" + path + ")\n", "", shopOnly, {}},
+    };
+    runSteps(steps, path);
 }
 
 // A file with no "raw" key still loads its answers, and its raw list is empty.
@@ -143,6 +194,7 @@
     EXPECT_EQ(store.load(), (std::map<std::string, bool>{{"https://a.example", true},
                                                          {"https://b.example", false}}));
     EXPECT_TRUE(store.rawOrigins().empty());
+    EXPECT_EQ(run({"list"}, path).out, "allow https://a.example\ndeny  https://b.example\n");
     // A raw entry for a refused or unknown origin allows nothing.
     test::writeFile(path,
                     R"({"origins": {"https://a.example": "allow", "https://b.example": "deny"},
@@ -150,10 +202,13 @@
     // The same store object sees the rewritten file, so rawOrigins reads the file on each call. Of
     // the four entries only a survives: b is denied, c has no answer, and 7 is not a string.
     EXPECT_EQ(store.rawOrigins(), std::set<std::string>{"https://a.example"});
+    EXPECT_EQ(run({"list"}, path).out, "allow https://a.example --raw\ndeny  https://b.example\n");
     // Remembering another origin keeps the list.
     store.remember("https://d.example", true);
     EXPECT_TRUE(store.rawCommandsAllowed("https://a.example"));
     EXPECT_FALSE(store.rawCommandsAllowed("https://d.example"));
+    EXPECT_EQ(run({"list"}, path).out,
+              "allow https://a.example --raw\ndeny  https://b.example\nallow https://d.example\n");
 }
 
 // Not JSON, a top-level array, a non-object "origins", and an unknown answer like "maybe" all give
